The waits in the UDP test peer are fragile. A signal that arrives while `Receive` or `ReadDatagram` is waiting makes them return an empty string long before their time limit. A socket read that fails is treated as an empty datagram, so a peer that answers everything counts it as answered. A reader that loses a datagram to another reader can hang. Empty datagrams lose their destination address and arrival time even with `packetInfo`. Please make waits last for the time asked, count only datagrams that really arrived, and keep packet details for empty ones, so that tests do not fail or pass by accident.

The receiving code has one repeated pattern: poll the descriptor once, treat any result of 0 or less as "nothing came", then read. `Receive`, `ReadDatagram`, `AnswerLoop` and `Read` each carry their own copy of it. The pattern is right when poll times out or finds a datagram, but it merges several other outcomes into those two, and all but one of the problems in the task come from that merging.

The first outcome is a signal. When a handler runs during poll, poll returns -1 with `errno` set to `EINTR`, and Linux does not restart poll even if the handler was installed with `SA_RESTART`. `Receive` and `ReadDatagram` test `<= 0`, so they return `""` at once. A test reads that as "no datagram within the limit", although most of the limit may be left. Test processes that start child processes or use timers can receive signals, so the case is realistic even if it is rare.

The second outcome is a failed read. In `Read`, `recvmsg` may return -1, and the code then assigns an empty text, formats whatever address is in `from` and returns true. In `AnswerLoop` the only remaining filter is `d.text.rfind(prefix_, 0) != 0`. With an empty prefix an empty text matches, so the loop sends a reply to a zeroed address and goes on to record an entry. Tests do call `AnswerEach` with `""` and then wait for an exact number of answers, so a phantom entry could satisfy such a wait too early. I do not expect `recvmsg` to fail often on these sockets, but a test helper should not turn an error into evidence.

The third outcome is a datagram that disappears between poll and the read. The comment in `Read` admits this: the socket blocks, and the zero time-out poll protects a single reader only. If a second reader takes the datagram in between, `recvmsg` blocks with no limit. `ReadDatagram` is meant for a non-blocking socket, so there the same race makes `recv` fail and the function returns `""` early.

The last gap is in the control message loop. Its condition includes `n > 0`, so a datagram of length 0 skips the loop altogether. Such a datagram is legal UDP, and the kernel delivers its control data like any other. With `packetInfo` on, its `to` stays empty and its `at` stays 0, although the options promise both for each datagram.

I want one function that performs the wait and the read together, used by every receiving path. `Read` looks like the natural home, but it is a member without a time limit, and its signature is declared in the header. I keep the header as it is, so the body of `Read` becomes a file-local function, `TakeDatagram`, which takes the descriptor and a deadline. `UdpPeer::Datagram` is public, so a free function can fill it. `Read` remains as a thin call with a limit of 0, which is exactly what `TryReceive` needs.

The alternative is to put an `EINTR` loop around each poll. That repeats the same loop in several places, and a simple loop restarts with the full time-out, so regular signals could keep a wait going indefinitely. The limit has to be a fixed point in time. A small `Deadline` class stores that point on the steady clock and computes what remains before each poll. Changes to the system time therefore do not affect it.

Two details of `Deadline` matter. poll takes a negative time-out as "wait without limit", and today `ms` goes straight to poll, so a negative value has that meaning now. `Left` returns 0 and negative values unchanged to keep it. For positive values I round the remaining time up to whole milliseconds. Rounding down would turn a limit of 1 into 0 as soon as a few nanoseconds have passed, and the wait would shrink to a bare check.

Reading is handled by `ReceiveMessage`. It waits until the descriptor is readable and then calls `recvmsg` with `MSG_DONTWAIT`, so losing the race yields `EAGAIN` instead of a hang. On `EAGAIN` or `EINTR` it waits again with whatever time is left. Any other error ends the call with -1. That distinction is deliberate: for a closed descriptor poll reports an event immediately and every read fails with `EBADF`, so retrying on all errors would spin until the deadline. `recvmsg` also updates the name and control lengths in the `msghdr`, so I restore the prepared structure before each attempt.

A concrete case is `ReadDatagram` with a limit of 5000, where a signal arrives after 200 ms and the datagram after 300 ms. With the present code, poll returns -1 at 200 ms and the result is `""`. With the new code the second poll gets about 4800 ms, returns when the datagram arrives, and the caller gets its text. If no datagram comes, the result is still `""`, but only after the full 5000 ms.

A second case is a peer with `packetInfo` that answers with an empty prefix and receives an empty datagram on 127.0.0.1. Today the entry has the right `from`, but `to` is `""` and `at` is 0. Once a negative `n` returns early, `n` is at least 0 when the loop is reached, so the `n > 0` condition can go. `to` then becomes `"127.0.0.1"` and `at` holds the kernel's arrival time. The datagram still counts as answered, because it really arrived. Only a failed read stops counting.

Some things that callers could notice follow from this. When a read fails, `TryReceive` returns false instead of true with an empty text, and `Receive` leaves the caller's `from` untouched. `Receive` and `ReadDatagram` may take longer than before to return an empty string when a signal or a competing reader is involved, but they never intentionally wait beyond their limit. An empty string from `Receive` still cannot be told apart from an empty datagram; that belongs to its return type, and I leave it alone.

In `AnswerLoop` the 50 ms wait stays, because the destructor depends on the loop checking `stop_` regularly. A signal now resumes the same 50 ms deadline and does not start a new one, so the stop is seen as promptly as before. I separate the failed read from the prefix test, because they mean different things: in the first case nothing was taken, in the second a datagram was taken and dropped. The comment at the top of the file says that both paths go through `Read`, which stops being true, so it has to describe the shared function and the deadline.

Tests should pin down three things. One sends a signal to a thread waiting in `ReadDatagram` and delivers the datagram afterwards, expecting its text. One sends an empty datagram to a `packetInfo` peer and checks `to` and a non-zero `at` in `Answers()`. One checks that a wait with no datagram still returns an empty string and lasts at least its limit despite a signal. A failing `recvmsg` is hard to provoke on an unconnected UDP socket, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Opens IPv4 UDP sockets for tests and moves datagrams through them, either on the caller's thread
- * or on one answering thread. TryReceive and AnswerLoop both take datagrams through Read, and both
- * draw on the same socket queue, so a datagram reaches just one of them. The answering thread
+ * or on one answering thread. Every receiving function takes its datagrams through TakeDatagram,
+ * which waits against a fixed deadline: neither a signal nor a datagram lost to another reader ends
+ * the wait early, and a failed read is never passed off as an empty datagram. TryReceive, Receive
+ * and AnswerLoop draw on the same socket queue, so a datagram reaches just one of them. The
+ * answering thread
  * records its work in answers_ under mu_ and signals cv_, which WaitForAnswered sleeps on. The
  * constructor sets ok_ as its last step, so any earlier return leaves ok() false.
  */
@@ -12,7 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// A time limit as poll takes it (0: do not wait, negative: no limit), fixed when it is made, so
+// that a wait of several polls lasts no longer than a wait of one.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : ms_(ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time-out for the next poll.
+  int Left() const {
+    if (ms_ <= 0) return ms_;
+    // Rounded up: rounded down, the last part of a millisecond would become a poll without a wait.
+    const auto left = end_ - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) -
+                      std::chrono::nanoseconds(1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  int ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once a read of fd would not block, be it for a datagram or for an error; false when the
+// deadline passes first or poll fails. poll is not restarted after a signal, so that is done here.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = poll(&p, 1, deadline.Left());
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes one datagram into msg and returns its length, which may be 0; -1 when none came before the
+// deadline or the socket failed.
+ssize_t ReceiveMessage(int fd, msghdr* msg, const Deadline& deadline) {
+  const msghdr prepared = *msg;
+  while (WaitReadable(fd, deadline)) {
+    // recvmsg overwrites the lengths in msg, so each attempt starts from the prepared ones.
+    *msg = prepared;
+    // Another reader may take the datagram after the poll. MSG_DONTWAIT turns that into EAGAIN,
+    // also on a blocking socket, and the wait goes on. Other errors would only repeat.
+    const ssize_t n = recvmsg(fd, msg, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int BindLoopbackUdp(int extraFlags, int* port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, 0);
@@ -70,11 +127,11 @@
   if (fd_ >= 0) close(fd_);
 }
 
-bool UdpPeer::Read(Datagram* d, sockaddr_in* from) {
-  pollfd p{fd_, POLLIN, 0};
-  // The socket blocks, so this zero time-out poll keeps recvmsg from hanging on an empty queue. It
-  // holds for a single reader: a second one could take the datagram between the two calls.
-  if (poll(&p, 1, 0) <= 0) return false;
+namespace {
+
+// The next datagram of fd before the deadline, with its sender and what the control data tells of
+// it. False, with d untouched, when none could be read.
+bool TakeDatagram(int fd, const Deadline& deadline, UdpPeer::Datagram* d, sockaddr_in* from) {
   // Larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram is cut short.
   char buf[65536];
   *from = sockaddr_in{};
@@ -87,12 +144,14 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  const ssize_t n = recvmsg(fd_, &msg, 0);
-  d->text.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const ssize_t n = ReceiveMessage(fd, &msg, deadline);
+  if (n < 0) return false;
+  d->text.assign(buf, static_cast<size_t>(n));
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from->sin_addr, text, sizeof text);
   d->from = text;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n > 0 && c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+  // An empty datagram carries control data like any other.
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
       // Copied out because CMSG_DATA need not be aligned for the structure.
@@ -108,6 +167,13 @@
   return true;
 }
 
+}  // namespace
+
+// Only what is already waiting: a deadline of 0 polls without a wait.
+bool UdpPeer::Read(Datagram* d, sockaddr_in* from) {
+  return TakeDatagram(fd_, Deadline(0), d, from);
+}
+
 bool UdpPeer::TryReceive(std::string* text, sockaddr_in* from) {
   Datagram d;
   sockaddr_in f{};
@@ -118,11 +184,11 @@
 }
 
 std::string UdpPeer::Receive(sockaddr_in* from, int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return "";
-  std::string text;
-  TryReceive(&text, from);
-  return text;
+  Datagram d;
+  sockaddr_in f{};
+  if (!TakeDatagram(fd_, Deadline(ms), &d, &f)) return "";
+  if (from != nullptr) *from = f;
+  return d.text;
 }
 
 // Exactly 0 means the poll timed out; a poll error or a pending socket error counts as not quiet.
@@ -150,14 +216,14 @@
 
 void UdpPeer::AnswerLoop() {
   while (!stop_) {
-    // A short poll so that the destructor's stop is seen soon.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
     Datagram d;
     sockaddr_in from{};
+    // A short wait so that the destructor's stop is seen soon. A failed read ends here too: with
+    // an empty prefix it would otherwise pass for a datagram and be counted.
+    if (!TakeDatagram(fd_, Deadline(50), &d, &from)) continue;
     // rfind at position 0 tests only the start of the text. A datagram that does not match has
     // already been taken off the queue and is dropped.
-    if (!Read(&d, &from) || d.text.rfind(prefix_, 0) != 0) continue;
+    if (d.text.rfind(prefix_, 0) != 0) continue;
     // The reply goes out before the entry is recorded, so a test woken by WaitForAnswered knows
     // the send was already attempted.
     sendto(fd_, answer_.data(), answer_.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), sizeof from);
@@ -179,9 +245,8 @@
 }
 
 std::string ReadDatagram(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return "";
-  char buf[65536];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-}
+  UdpPeer::Datagram d;
+  sockaddr_in from{};
+  if (!TakeDatagram(fd, Deadline(ms), &d, &from)) return "";
+  return d.text;
+}
